The preview window's tests say little about what happens when a request goes past the limits. The paging buttons are not clicked at the ends of the report, PageDown and PageUp are not pressed where no further page exists, and page numbers outside the report and the upper zoom limit are not covered. A test that names a zoom choice missing from the list also silently picks the current choice again. Cover these cases for the twelve-page report, and make an unknown zoom choice fail with its name, so that a regression at a limit is noticed.

The paging-button test clicks four buttons, and every click has somewhere to go: page 12, then 11, then 1, then 2. A "next" that runs past page 12, or a "previous" that runs below page 1, would pass it unnoticed. The PageDown test has the same shape. It ends with a PageUp that scrolls back within page 1, away from the top, so the key is not pressed there with no page left to turn to.

The helper `chooseZoom` has a different weakness with invalid input. It calls `setCurrentText` and then emits `activated` with `currentIndex()`. On a `QComboBox` that is not editable, `setCurrentText` does nothing when the list does not hold the text. The zoom box is probably of that kind, because a test elsewhere seems to pick an item by typing its first letter. If a test asks for "155%" while "100%" is current, the helper therefore emits `activated` for "100%" and the test goes on measuring the wrong zoom. The failure then shows up later as a puzzling number, or does not show up at all.

I make the helper check `findText(item)` before it selects anything. With "155%" the lookup gives -1, the assertion fails with the requested text, and the helper returns before it emits `activated`. With "100%" the lookup gives a valid index and the rest of the helper runs as it does today. The assertion leaves only the helper, so the calling test still continues. I accept that, because the recorded failure already names the cause. Returning a flag would make callers test it, which is more noise than the problem deserves.

For the buttons I extend the existing table instead of writing a second test, because its loop already checks both the shown page and the page box after each click. `SpeedButton5` on page 12 must leave 12, and `SpeedButton4` on page 1 must leave 1. Today the sequence of pages is 12, 11, 1, 2. With the two extra clicks it becomes 12, 12, 11, 1, 1, 2, so the ordinary moves stay covered too. The expectation also holds if a button is disabled at an end, which I do not want to prescribe.

For the keys I continue the PageDown test. Ctrl+End brings up page 12 at its bottom and Ctrl+Home brings up page 1 at its top, and I assert both starting positions first, since the step means nothing without them. PageDown must then leave page 12 and PageUp must leave page 1, with the page box showing the same number. I do not check the scroll position after the extra key. Nothing I know of the window settles whether it stays put there, and a guess could fail on correct behaviour.

Page numbers outside the report get a test of their own. The viewer's header states the rule: a number below 1 shows the first page, and one beyond the generated pages shows the last. I ask for 0, -4, 13 and 1000. The values 0 and 13 sit directly outside the range 1 to 12, where an off-by-one error would hide, and the other two are far outside it. For 13 the viewer must show page 12, `NumEdit1` must hold 12 and the status must read "Página 12 de 12".

Each of these requests starts from page 3. Otherwise 1000 after 13 would begin on page 12 and would pass even if the viewer ignored the number entirely. I call `gotoPage` directly instead of typing into the box, because the documented rule belongs to that method. How the box treats such a number on its way there is a separate question, which I would have to check before pinning it down.

For the zoom I extend the end of the stepping test, where the setting is a plain percentage and the wheel has just scrolled without changing it. I press Ctrl+plus as many times as `Viewer::zoomSteps()` has entries. That reaches the top from any starting point and keeps working if steps are inserted later, which a fixed count might not. The percentage must then be `kMaxZoomPercentage`, which is 250, and the list must show "250%".

One more notch with Ctrl at 250% must change neither the percentage nor the scale, which has to be `normal` times 250 / 100. A single Ctrl+minus must then go below 250. This last check matters because an implementation could count the useless steps and make the user undo them before the zoom moves again. I only require a smaller value, since the exact neighbour of 250% in the steps is not what this case is about.

The comment above the button table lists the route click by click, so it has to describe the two clicks that do not move. These additions use controls and methods that the window and the viewer already offer, so the program itself needs no change.

@@ -72,6 +72,9 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void chooseZoom(const QString& item) {
+        // setCurrentText ignores a text the list does not hold, and the current item would then be
+        // chosen again in its place. The failure names the missing item instead.
+        ASSERT_GE(window.AdrockComboBox1->findText(item), 0) << "no zoom choice " << item.toStdString();
         window.AdrockComboBox1->setCurrentText(item);
         // setCurrentText does not emit activated, which Qt emits only for a user's pick. It is
         // emitted here by hand with the matched index to imitate choosing the item from the list.
@@ -169,6 +172,23 @@
     }
 }
 
+TEST_F(PreviewTest, PageNumbersOutsideTheReportShowItsFirstOrLastPage) {
+    open();
+    // The page asked for and the page shown: just outside the report and far outside it.
+    const std::pair<int, int> requests[] = {{0, 1}, {-4, 1}, {13, 12}, {1000, 12}};
+    for (const auto& [asked, shown] : requests) {
+        SCOPED_TRACE(asked);
+        // Starting from page 3 each time tells a move to the end from a request that is ignored.
+        viewer().gotoPage(3);
+        ASSERT_EQ(viewer().absolutePageNo(), 3);
+        viewer().gotoPage(asked);
+        EXPECT_EQ(viewer().absolutePageNo(), shown);
+        EXPECT_EQ(window.NumEdit1->Value(), shown);
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de 12").arg(shown));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // From the top of page 1 each PageDown moves ten single steps, clamped at bottom(): with a step of
 // 20 and a bottom of 450 the values run 200, 400, 450. One more PageDown at the bottom turns to
 // page 2 at its top.
@@ -196,6 +216,20 @@
     EXPECT_EQ(viewer().absolutePageNo(), 1);
     // Once away from the top, PageUp scrolls back ten steps within page 1 instead of turning.
     EXPECT_EQ(vertical().value(), bottom() - tenSteps);
+
+    // At the bottom of the last page and the top of the first there is no page left to turn to.
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(viewer().absolutePageNo(), 12);
+    ASSERT_EQ(vertical().value(), bottom());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(viewer().absolutePageNo(), 12);
+    EXPECT_EQ(window.NumEdit1->text(), "12");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(viewer().absolutePageNo(), 1);
+    ASSERT_EQ(vertical().value(), 0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer().absolutePageNo(), 1);
+    EXPECT_EQ(window.NumEdit1->text(), "1");
 }
 
 // The cases run in order and each starts where the last one left off. Ctrl+End moves from page 4
@@ -288,10 +322,12 @@
 
 TEST_F(PreviewTest, PagingButtonsMoveThroughTheReport) {
     open();
-    // The clicks run in order from page 1: SpeedButton6 goes to 12, SpeedButton4 back to 11,
-    // SpeedButton3 to 1, SpeedButton5 forward to 2. The page box must follow every move.
+    // The clicks run in order from page 1: SpeedButton6 goes to 12, where SpeedButton5 has no next
+    // page and stays, SpeedButton4 goes back to 11, SpeedButton3 to 1, where SpeedButton4 has no
+    // previous page and stays, SpeedButton5 forward to 2. The page box must follow every move.
     const std::pair<QToolButton*, int> clicks[] = {
-        {window.SpeedButton6, 12}, {window.SpeedButton4, 11}, {window.SpeedButton3, 1}, {window.SpeedButton5, 2}};
+        {window.SpeedButton6, 12}, {window.SpeedButton5, 12}, {window.SpeedButton4, 11},
+        {window.SpeedButton3, 1},  {window.SpeedButton4, 1},  {window.SpeedButton5, 2}};
     for (const auto& [button, page] : clicks) {
         SCOPED_TRACE(button->toolTip().toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -545,5 +581,16 @@
     wheel(viewer(), -120, Qt::NoModifier);
     EXPECT_EQ(viewer().zoomPercentage(), zoom);
     EXPECT_GT(viewer().verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(errors.empty());
-}
+
+    // As many steps up as there are zoom steps reach the upper limit from anywhere.
+    for (size_t step = 0; step < Viewer::zoomSteps().size(); ++step) key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(viewer().zoomPercentage(), Viewer::kMaxZoomPercentage);
+    EXPECT_EQ(window.AdrockComboBox1->currentText(), "250%");
+    // A further notch changes nothing and is not saved up: one step down leaves the limit at once.
+    wheel(viewer(), 120, Qt::ControlModifier);
+    EXPECT_EQ(viewer().zoomPercentage(), Viewer::kMaxZoomPercentage);
+    EXPECT_DOUBLE_EQ(viewer().pixelsPerMm(), normal * Viewer::kMaxZoomPercentage / 100);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(viewer().zoomPercentage(), Viewer::kMaxZoomPercentage);
+    EXPECT_TRUE(errors.empty());
+}
